When a test that compares a session's readings with the same readings taken on their own fails, its output often leaves the cause open. A failed memory check does not say which of the two readers was wrong. A refused figure that is accepted after all is reported only as true against false, without its value. In the long interface list test, two steps carry the same trace, and a missing session reading hides what the other reader gave. Failures there should identify the step, the reader and the figures obtained. What is checked must stay as strict as it is.

These tests take the same figures in two ways, through a long-lived `SystemReadings::Session` and through the free functions. That pairing is worth having because it separates two kinds of fault. If both readers are wrong, the parsing is probably to blame, and if only the session is wrong, the suspect is what the session keeps between readings. The failure output loses much of that distinction today, so whoever sees a red test has to run it again under a debugger to recover it.

The clearest case is the memory loop. It iterates over `{SystemReadings::memory(), session.memory()}` with a single set of checks, so the expression text and the line number are the same for both elements. If one of them fails, the message names `memory.has_value()` and nothing says whether that was the session. The processor and network checks below it do name their reader, but they compare only `has_value()`. Suppose `c.cpu` is false and `cpuTicks()` returns ticks anyway: the message says true against false, and the ticks are gone. Those ticks are the useful part, since a wrapped count, a clamped count and a half-parsed line would each leave different numbers.

The interface list test has a different gap. Its trace is `step.count`, and the first two steps are `{200, 1000, 300}` and `{200, 2000, 400}`, so both are traced as 200. The checks also run in an order that hides evidence: `ASSERT_TRUE(sampled.has_value())` leaves the test before `SystemReadings::networkBytes()` is called. A missing session reading therefore never shows whether the free function managed to read the same file.

I want a small set of `shown` overloads, one for each of the three optional results, that turn a reading into text such as "received 200000, sent 60000", or "no reading" when it is absent. The alternative is a `PrintTo` for each struct, which googletest would pick up by itself. It would have to be declared in the `SystemReadings` namespace from a test, and it would not help the checks that compare only `has_value()`. Ordinary functions in the anonymous namespace keep this local, and they need nothing beyond `std::string` and `std::to_string`.

For the interface list I take both readings first and put both into one `SCOPED_TRACE`, ahead of the first assertion. Every check after it in that step then carries both results. Take the second step, where the expected sums are 400000 received and 80000 sent, and imagine a session that still answers with the first step's bytes. The present trace is just 200. The new one reads "200 interfaces, each 2000 received, 400 sent", preceded by "by the session: received 200000, sent 60000; on its own: received 400000, sent 80000". That points straight at stale session data.

For the kernel figures I collect each reader's three results in one `Reading` with a label, and run one set of checks over the two of them. The label goes into the trace, and the presence checks stream `shown` of the result. For a case that expects no processor reading, a session that returned busy 6 and total 11 would now be reported under "by the session" with "busy 6, total 11" next to the true and false. The memory total keeps its own comparison, because that already prints both numbers.

No check may weaken here. Each reader still has its memory, processor and network presence compared with the same expectations, and the total is still compared whenever both sides have one. What changes is the order of the calls: the free functions' three readings now come before the session's three. That should be harmless, since the files are written before any reading starts and are not touched until the next case. In the interface list, `shown` must accept an absent reading, because the trace is built before the assertions; that is why it takes the optional and not the struct.

There is no separate test to write for messages. To check the result, I would temporarily falsify one expectation in each test and read the output, making sure that the step, the reader and the figures all appear. With correct expectations both tests should pass as they do now, because the values compared are the same.

@@ -107,6 +107,23 @@
 
 namespace {
 
+// What a reading gave, for the message of a failed check.
+std::string shown(const std::optional<SystemReadings::CpuTicks>& ticks)
+{
+    return ticks ? "busy " + std::to_string(ticks->busy) + ", total " + std::to_string(ticks->total) : "no reading";
+}
+
+std::string shown(const std::optional<SystemReadings::MemoryFigures>& memory)
+{
+    return memory ? "total " + std::to_string(memory->total) + ", available " + std::to_string(memory->available)
+                  : "no reading";
+}
+
+std::string shown(const std::optional<SystemReadings::NetworkBytes>& bytes)
+{
+    return bytes ? "received " + std::to_string(bytes->received) + ", sent " + std::to_string(bytes->sent) : "no reading";
+}
+
 // /proc/net/dev as the kernel writes it (its column widths), one line per
 // interface: `received` and `sent` bytes each.
 QByteArray networkDevices(int count, quint64 received, quint64 sent)
@@ -149,18 +166,21 @@
     const Step steps[] = {{200, 1000, 300}, {200, 2000, 400}, {300, 3000, 500}, {3, 10, 20}};
     SystemReadings::Session session;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.count);
+        SCOPED_TRACE(testing::Message() << step.count << " interfaces, each " << step.received << " received, "
+                                        << step.sent << " sent");
         const QByteArray text = networkDevices(step.count, step.received, step.sent);
         if (step.count >= 200) {
             ASSERT_GT(text.size(), 16 * 1024);
         }
         counters(text);
         const SystemReadings::NetworkBytes expected{quint64(step.count) * step.received, quint64(step.count) * step.sent};
+        // Both are read before any check, so that a failure shows them together.
         const std::optional<SystemReadings::NetworkBytes> sampled = session.networkBytes();
+        const std::optional<SystemReadings::NetworkBytes> once = SystemReadings::networkBytes();
+        SCOPED_TRACE("by the session: " + shown(sampled) + "; on its own: " + shown(once));
         ASSERT_TRUE(sampled.has_value());
         EXPECT_EQ(sampled->received, expected.received);
         EXPECT_EQ(sampled->sent, expected.sent);
-        const std::optional<SystemReadings::NetworkBytes> once = SystemReadings::networkBytes();
         ASSERT_TRUE(once.has_value());
         EXPECT_EQ(once->received, expected.received);
         EXPECT_EQ(once->sent, expected.sent);
@@ -239,15 +259,24 @@
         write("/proc/stat", c.stat);
         write("/proc/net/dev", "Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n  eth0: " + c.netCounter
                                    + " 1 0 0 0 0 0 0 " + c.netCounter + " 1 0 0 0 0 0 0\n");
-        for (const auto& memory : {SystemReadings::memory(), session.memory()}) {
-            EXPECT_EQ(memory.has_value(), c.total.has_value());
-            if (memory && c.total) {
-                EXPECT_EQ(memory->total, *c.total);
+        struct Reading {
+            const char* reader;
+            std::optional<SystemReadings::MemoryFigures> memory;
+            std::optional<SystemReadings::CpuTicks> cpu;
+            std::optional<SystemReadings::NetworkBytes> network;
+        };
+        const Reading readings[] = {
+            {"on its own", SystemReadings::memory(), SystemReadings::cpuTicks(), SystemReadings::networkBytes()},
+            {"by the session", session.memory(), session.cpuTicks(), session.networkBytes()},
+        };
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_EQ(reading.memory.has_value(), c.total.has_value()) << shown(reading.memory);
+            if (reading.memory && c.total) {
+                EXPECT_EQ(reading.memory->total, *c.total);
             }
+            EXPECT_EQ(reading.cpu.has_value(), c.cpu) << shown(reading.cpu);
+            EXPECT_EQ(reading.network.has_value(), c.network) << shown(reading.network);
         }
-        EXPECT_EQ(SystemReadings::cpuTicks().has_value(), c.cpu);
-        EXPECT_EQ(session.cpuTicks().has_value(), c.cpu);
-        EXPECT_EQ(SystemReadings::networkBytes().has_value(), c.network);
-        EXPECT_EQ(session.networkBytes().has_value(), c.network);
-    }
-}
+    }
+}
